PlanSplit and EraseGaps both cut an address range around protected ones, but each has its own arithmetic, and they disagree on a protect range that is empty or has its end below its start. PlanSplit ignores such a range. EraseGaps cuts at it, so it returns two touching pieces, or two pieces that overlap and get erased twice. Have both functions get their pieces from the same cutting logic, under the rule that an empty or backwards range protects nothing. Results for proper protect ranges, and the signatures, must stay as they are.

Two functions here answer the same question. PlanSplit asks which parts of an image lie outside one protected range, and EraseGaps asks which parts of an erase lie outside several. PlanSplit does it with two separate if blocks, one for the part below the range and one for the part above. EraseGaps does it with a sorted walk and a cursor. Nothing ties the two together, so a rule fixed in one of them does not reach the other.

They already differ in one rule. PlanSplit returns an unsplit plan when protectStart >= protectEnd, so an empty or backwards range has no effect there. To decide whether an area counts, the loop in EraseGaps tests only whether area.end is at or below cursor and whether area.start is at or beyond end. An area with start >= end can pass both tests, and it is then treated like a real one.

With values, take EraseGaps from 0 with length 100 and a single area from 60 to 40. The area's end, 40, is above the cursor at 0, and its start, 60, is below 100. The walk therefore appends 0 to 60 and sets cursor to 40, and the last step appends 40 to 100. The two pieces overlap between 40 and 60. An empty area from 50 to 50 is milder: it gives 0 to 50 and 50 to 100, which touch but are still two pieces where one would do. In both cases the area covers no address, so the right answer is the single piece 0 to 100.

As far as I know the program, this is latent today. The flash code passes EraseGaps the output of ProtectRanges, and the contract of ProtectRanges says that areas whose texts do not form a non-empty range are left out. EraseGaps itself, however, promises the parts that no protect range covers, and it should keep that promise without relying on its caller to filter the list first.

The general form is the walk, because one protected range is just a list of length one. So I turn the existing walk into a file-local function, CutAround, which takes start, end and a list of Range64, and I let both public functions call it. The opposite direction, applying the two-block form of PlanSplit once per area, would need a working list of pieces that are cut again and again, and that is more code for the same result.

Having PlanSplit call EraseGaps directly looks shorter, but EraseGaps takes AddrRange, whose fields are 32 bits wide, while PlanSplit receives its protect bounds as uint64_t. Narrowing them would put a silent limit into a function that has none. Going the other way is safe: EraseGaps widens each AddrRange to a Range64 before it calls CutAround, and that loses nothing.

PlanSplit keeps its early return, because it has to tell an image that misses the range from one that lies wholly inside it. CutAround returns an empty list for the second case, and the plan must still say split with both pieces empty. After that check, each part becomes a Piece whose offset is part.start - address. A part that starts below protectStart is the before piece, and any other part is the after piece. The early return has already ruled out address >= protectEnd, so the old std::max always picked protectEnd, which is exactly where the walk resumes.

An image at 0x1000 of size 0x3000 with a protected range from 0x2000 to 0x2800 shows that the results agree. Today before is address 0x1000, offset 0, length 0x1000, and after is address 0x2800, offset 0x1800, length 0x1800. CutAround returns 0x1000 to 0x2000 and 0x2800 to 0x4000. Subtracting 0x1000 from each start gives offsets 0 and 0x1800, and the lengths come out the same as before.

In the walk, the skip condition gains area.start >= area.end, and it stands before the test that breaks out of the loop. Such an area then neither closes a gap nor moves cursor. I also drop the second break, the one taken when cursor reaches end. It only saves iterations: once cursor is at or past end, a later area is skipped, or ends the loop because it starts at or beyond end, or pushes cursor further up. It cannot append anything, because its start would have to be above cursor and below end at once. The last step also appends nothing, since cursor is no longer below end.

The same comparison by start address is written out in ProtectRanges and in EraseGaps, on the same element type. CutAround sorts Range64 values while ProtectRanges still sorts AddrRange values, so a small template, SortByStart, serves both. The ordering that ProtectRanges returns does not change, because the comparison is the same. CutAround sorts its own copy of the list, so EraseGaps still accepts areas in any order.

PlanSplit stands above EraseGaps in the file, so CutAround needs a declaration near the top. I prefer that to moving the walk, because the loop and the comment with its worked example can stay where they are, directly above the function they mainly serve. Both helpers sit in an unnamed namespace, so the header does not change and callers compile as they do now. The file comment should also state the rule about empty and backwards ranges, since it now holds for both functions.

A test should pin down the area from 60 to 40 and the area from 50 to 50, each giving the single piece 0 to 100, and also a bad area placed next to a real one, to show that the real one still cuts. For PlanSplit, the cases worth having are an image that crosses both ends of the range, one that crosses only one end, and one that lies wholly inside. An erase with areas 20 to 30 and 50 to 120 should still give 0 to 20 and 30 to 50, which covers the case where cursor passes end without the second break.

@@ -1,6 +1,8 @@
 /*
  * Turns address texts into numbers and cuts address ranges around protected ones. Ranges are
- * half-open, so two that only touch do not overlap. The text readers build on ParseHex, whose
+ * half-open, so two that only touch do not overlap, and a protected one that is empty or runs
+ * backwards protects nothing. The image split and the erase gaps both come from CutAround, the one
+ * walk over protected ranges. The text readers build on ParseHex, whose
  * 32-bit cap leaves room for the 64-bit sums of address and length.
  */
 #include "windows/mcu/mcuranges.h"
@@ -9,6 +11,21 @@
 
 namespace BurnDlg {
 namespace McuRanges {
+
+namespace {
+
+// Ascending by start address, the order in which CutAround walks its areas.
+template <typename Range>
+void SortByStart(QList<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+}
+
+// The parts of [start, end) that no protect range covers, ascending. The ranges may come in any
+// order and may overlap; an empty or inverted one is ignored.
+QList<Range64> CutAround(uint64_t start, uint64_t end, QList<Range64> protect);
+
+}  // namespace
 
 bool ParseHex(const QString& text, uint64_t& value)
 {
@@ -36,20 +53,22 @@
 {
     SplitPlan plan;
     const uint64_t imageEnd = address + size;
+    const Range64 hole = {protectStart, protectEnd};
     if (size == 0 || protectStart >= protectEnd || imageEnd <= protectStart || address >= protectEnd) {
         return plan;
     }
     // An image wholly inside the range is also a split, with both pieces empty; the caller then
     // lists nothing.
     plan.split = true;
-    if (address < protectStart) {
-        plan.before = {address, 0, protectStart - address};
-    }
-    if (imageEnd > protectEnd) {
-        const uint64_t from = std::max(protectEnd, address);
+    for (const Range64& part : CutAround(address, imageEnd, {hole})) {
         // The offset skips the protected bytes too: an image at 0x1000 with the range ending at
         // 0x2800 goes on from file offset 0x1800.
-        plan.after = {from, from - address, imageEnd - from};
+        const Piece piece = {part.start, part.start - address, part.end - part.start};
+        if (part.start < protectStart) {
+            plan.before = piece;
+        } else {
+            plan.after = piece;
+        }
     }
     return plan;
 }
@@ -75,21 +94,23 @@
             ranges.append({static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
         }
     }
-    std::sort(ranges.begin(), ranges.end(), [](const AddrRange& a, const AddrRange& b) { return a.start < b.start; });
+    SortByStart(ranges);
     return ranges;
 }
 
-QList<Range64> EraseGaps(uint64_t start, uint64_t length, QList<AddrRange> protect)
+namespace {
+
+QList<Range64> CutAround(uint64_t start, uint64_t end, QList<Range64> protect)
 {
     QList<Range64> gaps;
-    const uint64_t end = start + length;
-    std::sort(protect.begin(), protect.end(), [](const AddrRange& a, const AddrRange& b) { return a.start < b.start; });
+    SortByStart(protect);
     // Everything below cursor is dealt with. For 0 to 100 with areas 20 to 30 and 50 to 120, the
     // gaps are 0 to 20 and 30 to 50. An area ending at or below cursor is skipped, so a nested one
     // cannot move it back.
     uint64_t cursor = start;
-    for (const AddrRange& area : protect) {
-        if (area.end <= cursor) {
+    for (const Range64& area : protect) {
+        // An empty or inverted area covers no address, so it neither ends a gap nor moves cursor.
+        if (area.start >= area.end || area.end <= cursor) {
             continue;
         }
         if (area.start >= end) {
@@ -98,10 +119,8 @@
         if (area.start > cursor) {
             gaps.append({cursor, area.start});
         }
+        // cursor may pass end here; the areas that follow then add no gap.
         cursor = area.end;
-        if (cursor >= end) {
-            break;
-        }
     }
     if (cursor < end) {
         gaps.append({cursor, end});
@@ -109,5 +128,18 @@
     return gaps;
 }
 
+}  // namespace
+
+QList<Range64> EraseGaps(uint64_t start, uint64_t length, QList<AddrRange> protect)
+{
+    // Widened to 64 bits, the form CutAround shares with PlanSplit.
+    QList<Range64> areas;
+    areas.reserve(protect.size());
+    for (const AddrRange& area : protect) {
+        areas.append({area.start, area.end});
+    }
+    return CutAround(start, start + length, areas);
+}
+
 }  // namespace McuRanges
 }  // namespace BurnDlg
